These tests spend time on work that none of their checks depend on. Before each record scan test, the setup waits for the disk on every record it adds, although the test only reads them back. The help text is also fetched by starting the program a second time. Make both cheaper so the suite stays quick to run, with the same checks on the same data and text.

The expensive part is the setup of the scan tests. It creates the directory file and then adds kRecords entries, "BBS 1" up to "BBS 300", through the real file engine. That engine is durable by design: ADD flushes the data file first, then writes the key files and flushes those together. Filling the file therefore costs at least two durable flushes per record, about 600 for 300 records, and the setup repeats for each test that uses the fixture. The scan tests are about a break arriving while records are read, so none of that waiting helps them.

The fixture header already has a tool for this: NoSync makes flushes return at once while it lives, and the bytes still go to the real files. I construct one as a local in SetUp, just before CreateOpen. The other obvious routes are worse. Lowering kRecords would shorten the long scan that these tests exist for, and building the file once for several tests would make them share state. With NoSync, the same 300 adds run through the same engine code, and the flush calls no longer wait for the disk.

The lifetime of that object matters. Runtime::SetUp has already run at this point and has put a fake clock into the platform table, so NoSync must come after it and must be gone before the clock is removed. A local in SetUp gives that order without any work in TearDown: it is destroyed when SetUp returns, including an early return from a failed assertion. I expect its destructor to put back the table it found, as its previous_ member suggests, so the test body then runs with ordinary file services and the fixed clock. A member would keep the flushes disabled during the scan as well, which gains nothing because the scan only reads.

The second cost is smaller but has the same character. After the loop over the cases, the test calls RunKorvel with "--help" again, only to search the output for words such as "TVNTMP" and "V=n". The help case in the loop already holds that text in run.out. I move the word search into the loop, under a comparison of c.args with "--help". Today "--help" starts a shell and the program twice; afterwards it starts them once, and the same seven words are looked up in the captured text. For "--version" the comparison is false and no words are searched. c.args is a const char*, so I compare it through std::string to match the text and not the address.

The one weakness of the comparison is that the word checks would silently disappear if someone removed or renamed the help case, so the comment ties them to that case. No new test is needed, because the existing checks pin the behaviour: the seven words must still be found, and the scan tests must still see a complete file. If skipping the waits lost a record, the scan's own record count should show it.

@@ -86,11 +86,14 @@
     }
     // The folder is shared by the cases, so a file left by an earlier one would also show here.
     EXPECT_TRUE(fs::is_empty(folder.path()));  // no file touched
-  }
-  const std::string help = RunKorvel(folder.path(), "--help").out;
-  for (const char* word : {"TVNTMP", "NOLOCKS", "Ctrl-Break", "Ctrl-Enter",
-                           "BBS.DAT", "V=n", "X V B E L S M C F"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    // The help case checks more of its text, on the output it already has: starting the program
+    // again would only print the same text once more.
+    if (c.args == std::string("--help")) {
+      for (const char* word : {"TVNTMP", "NOLOCKS", "Ctrl-Break", "Ctrl-Enter",
+                               "BBS.DAT", "V=n", "X V B E L S M C F"}) {
+        EXPECT_NE(run.out.find(word), std::string::npos) << word;
+      }
+    }
   }
 }
 
@@ -254,6 +257,11 @@
     // calls; TearDown goes the other way and drops the directory before the reset.
     Runtime::SetUp();
     dir_ = std::make_unique<files::testing::Directory>();
+    // Every add flushes the data file and then the key files, and the scans need none of those
+    // waits for the disk. They are skipped while the file is filled; the bytes still go to the
+    // real files. The object comes after the fake clock of Runtime::SetUp and goes at the end of
+    // this function, so the test itself runs on the table that Runtime::SetUp left.
+    files::testing::NoSync no_sync;
     dir_->CreateOpen();
     for (int i = 1; i <= kRecords; ++i) {
       // Names and numbers differ for each record, "BBS 1" with 5550001 up to "BBS 300" with
